The `info` test for a bridge whose less important reads fail looks at the JSON output only. Also check the plain text output: the run should succeed quietly, show the current page's flags, and not present the unreadable saved page as a value.

`OtherReadsFailPerField` runs the tool once, with `--json`, on device 0 of `info.json`. It expects exit code 0, no error lines, no `error` member, and null for both the saved page and `chip_revision`. The comment above the test promises more than that: the bridge is shown as it is and the run succeeds. Someone who runs `info` without `--json` relies on the same promise, and this test would not notice if the text output broke it.

I want a second run against the same scenario and device, so the scenario argument moves into a local that both runs share. The text run must end with 0 and print nothing on standard error. Then I look for a line that starts with `flags       0x`, which shows that the current page's flags came through as a value, and I check that the last column of that line does not start with `0x`. I also pin `pages.current` as a number in the JSON, because the test's comment says the current page answers, yet no check here holds the tool to that.

I considered comparing the whole flags line. That would tie the test to the changeable and default values in the scenario, which have nothing to do with a failed saved read. I also avoid requiring an exact word in the last column: the JSON check only says that the saved page has no value, and the text check should claim the same. The saved page is probably the last column, following the usual order of current, changeable, default and saved, but that order still has to be checked against the tool's table.

Suppose the text output printed `flags       0x00      0xB3        0x00      0x00` for this bridge while the JSON still held null. Today the test passes; with the text checks, the last column is `0x00` and the test fails. A line ending in `failed` passes. If the current column itself said `failed`, no line would match the prefix, and the assertion would stop the test and print the whole output. The search uses `std::find_if`, so the file should include `<algorithm>` itself.

@@ -3,6 +3,8 @@
 // step; any other read's failure shows in its own field.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -63,13 +65,27 @@
 // A bridge that answers the identification and the current page but not
 // every other read is shown as it is, and the run succeeds.
 TEST(InfoFailure, OtherReadsFailPerField) {
-    const ToolRun run = RunTool({"--simulate=" + Scenario("info.json"), "--json", "info", "0"});
+    const std::string scenario = "--simulate=" + Scenario("info.json");
+    const ToolRun run = RunTool({scenario, "--json", "info", "0"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.errLines.empty());
     const nlohmann::json document = nlohmann::json::parse(run.out);
     EXPECT_FALSE(document.contains("error"));
     EXPECT_TRUE(document["pages"]["saved"].is_null());
     EXPECT_TRUE(document["chip_revision"].is_null());
+    EXPECT_TRUE(document["pages"]["current"].is_number());
+
+    // As text, the current page's flags come first in their line and the saved
+    // page's last; a failed read must not pass for a value there.
+    const ToolRun text = RunTool({scenario, "info", "0"});
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_TRUE(text.errLines.empty()) << Joined(text.errLines);
+    const auto flags = std::find_if(text.outLines.begin(), text.outLines.end(), [](const std::string& line) {
+        return line.rfind("flags       0x", 0) == 0;
+    });
+    ASSERT_NE(flags, text.outLines.end()) << text.out;
+    const std::string saved = flags->substr(flags->rfind(' ') + 1);
+    EXPECT_NE(saved.rfind("0x", 0), 0u) << *flags;
 }
 
 }  // namespace
